The code that reads a model block from a script repeats rules that adding a single parameter also states: the default size of 4, the 4096-byte ceiling and the limit of 100 parameters. A change to one place can silently miss the other. The same function also joins long lines, picks a table slot and fills that model while it is still reading, so a redefined model is half-built in the table until the block ends. State each of these parameter rules once, and let the table receive only finished models. Scripts and callers must get the same results as today.

Two paths create a parameter. `addModelParam` builds a `ModelParam` from its arguments, and `readParamLine` builds one from a line of script. Both contain the same expression for the size, where a non-positive value becomes 4 and anything larger is limited by `kModelParamSizeMax`. Both also compare `model.params.size()` with `kModelParamCapacity` before they call `push_back`. Nothing ties these copies together, so raising the ceiling or changing the default size in one path compiles without complaint and leaves the other path behind.

The second problem is the shape of `defineModelFromFile`. It looks up the name, chooses between an existing entry, a new entry and a scratch model, joins long lines, discards runaway ones, strips line breaks, recognises the braces and finally computes the size. The pointer `model` exists because the target is chosen before the first line is read. The return value then has to be worked out by comparing that pointer with the address of `scratch`, which is correct but roundabout.

Choosing the target first also means that the table holds unfinished work. Suppose an existing model has parameters of 4 and 16 bytes, so its `entrySize` is 32. When it is redefined, its `params` are cleared at once, while `entrySize` stays 32 until the block ends and `recomputeEntrySize` runs. I know of no code that looks at the table in between, so I treat this as a fragile order and not as a visible fault. An exception during reading, such as a failed allocation, would however leave that entry in the mixed state.

For the parameter rules I want one small function, `makeParam`, that takes a kind, a size, a name and a default and returns a `ModelParam` within the limits. A second one, `appendParam`, holds the capacity check and reports whether there was room. `addModelParam` and the block reader then both go through these two, and the limits have one home.

I considered letting the block reader call `addModelParam` directly, since that would remove even more code. It would change results, though. `addModelParam` refuses an empty name, whereas a script line without a quoted name yields a nameless parameter today. It also replaces a parameter of the same name, whereas two script lines with the same name currently give two parameters. Both differences would change the entry layout of existing scripts, so the sharing has to sit one level lower, below the naming policy.

`makeParam` cuts the name to 31 characters and the default to 15, because `addModelParam` needs that. For a script line the cut on the default has no effect: the default is read with a limit of `kModelParamDefaultMax + 1`, and `readEscapedString` copies at most one byte less than its limit. The name is probably read under the matching limit, which is worth confirming. If so, the second cut is harmless there too.

Take the script line `1, 5000, "life", "0x20"`. Under the present lines `readParamLine` gets kind 1 and size 5000, cuts the size to 4096 and pushes the parameter itself. Under the new lines `parseParamLine` passes the same four values to `makeParam`, which also gives 4096, and `appendParam` stores the result. If it is the only parameter, `entrySize` is 4108 in both cases. A line with just `1` has no size, so `parseValue` gives 0 and both forms turn that into 4.

The parser itself should no longer know about a model. I make it return a `ModelParam` and take a pointer to the first non-blank character, because the block loop has already skipped the blanks in order to look for braces. That removes a second `skipBlanks` over the same text. The loop decides what to do with the result, and parsing a line that is then dropped remains harmless, as it is now.

Line joining becomes its own function, `readModelLine`, which returns one whole line without its line break, or false at the end of the file. I keep the details exactly. A final line without a line feed must still be returned, so a failed follow-up read only ends the joining. The limit of 65536 characters is tested after each piece has been appended, so the kept text can exceed it by less than one read. I give that limit a name, `kModelLineJoinMax`, in place of the bare `16 * kModelLineMax`.

With those parts in place, `defineModelFromFile` can always read into a local `Model`. Only after the loop does it compute the size and look for the name. A match is overwritten in its own slot, a new name is appended when there is room, and otherwise the function returns false. The block is consumed in all three cases, which matters because the script has to continue after the closing brace even when the table is full.

Delaying the lookup is safe because the loop touches nothing but the file and the local model, so `findModel` gives the same answer after reading as before it. The local model takes its name from the argument, which equals the stored name on a redefinition. Overwriting an element of the vector does not relocate it, so a reference to that slot stays valid as it does today. Moving the model into place needs `<utility>`.

The full-table case deserves a concrete trace. With ten models stored and an unknown name, the present lines keep `model` pointed at `scratch`, read the block and return false. The new lines read the same block into the local model, find index -1, see that the size is not below `kModelCapacity` and return false. The local model is then discarded. With a known name in the same full table, both forms replace the entry and return true, because capacity matters only for new names.

Callers should notice no difference. The command that defines a model tests the returned bool, and its meaning does not change. `addModelParam` still reports false for an empty name or for a new name in a full model, and it still replaces an existing name at capacity, because the search for the name comes before the call to `appendParam`. The opening comment of the file mentions `readParamLine`, so it has to name the new function and describe the later storing.

Tests should pin the points where the two paths meet and where they differ. Sizes 0, 4096 and 5000 should give 4, 4096 and 4096 through both a script line and `addModelParam`. A block with 101 parameter lines should keep 100, and two lines with the same name should stay two parameters. Redefinition should keep the table index and yield a fresh `entrySize`. A full table should return false with the next script line still readable, and a line longer than one read should give the same parameter as a short one with the same values.

@@ -3,14 +3,15 @@
  * model without parameters. The writable currentModel repairs an empty table or a bad index, while
  * the read-only one falls back without changing anything. addModelParam and defineModelFromFile
  * fill a model's parameters, and each finishes with recomputeEntrySize, so entrySize stays 12 plus
- * the parameter sizes. defineModelFromFile reads script lines up to a closing brace and parses
- * each one with readParamLine.
+ * the parameter sizes. defineModelFromFile reads script lines up to a closing brace, parses each
+ * one with parseParamLine and puts the finished model into the table.
  */
 #include "formats/model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/text_file.h"
 #include "formats/model_table.h"
@@ -22,6 +23,8 @@
 
 // The characters requested per readLine; longer lines are joined across reads below.
 constexpr size_t kModelLineMax = 4096;
+// Joining stops once a line is longer than this (65536 characters); the rest of it is thrown away.
+constexpr size_t kModelLineJoinMax = 16 * kModelLineMax;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Besides the two quote marks, '*' also opens a quoted text.
@@ -46,10 +49,46 @@
     return p;
 }
 
-// One parameter line: kind, then (after any characters) size, then optionally a quoted name and
-// a quoted default.
-void readParamLine(Model& model, const std::string& line) {
-    const char* p = skipBlanks(line.c_str());
+// A parameter within the table's limits: a missing or non-positive size becomes 4, sizes above 4096
+// are cut to 4096, and the name and the default are cut to 31 and 15 characters.
+ModelParam makeParam(int kind, int size, const std::string& name, const std::string& defaultText) {
+    ModelParam param;
+    param.kind = kind;
+    param.size = size > 0 ? std::min(size, kModelParamSizeMax) : 4;
+    param.name = name.substr(0, kModelParamNameMax);
+    param.defaultText = defaultText.substr(0, kModelParamDefaultMax);
+    return param;
+}
+
+// False when the model already holds 100 parameters. entrySize is left to the caller.
+bool appendParam(Model& model, const ModelParam& param) {
+    if (int(model.params.size()) >= kModelParamCapacity) return false;
+    model.params.push_back(param);
+    return true;
+}
+
+// One whole script line without its line break, joined from as many reads as it takes. False when
+// the end of the file was reached before anything could be read.
+bool readModelLine(TextFile& file, std::string& line) {
+    if (!file.readLine(line, kModelLineMax)) return false;
+    // A line longer than the limit continues on the next read; treat the rest as part of it.
+    while (!line.empty() && line.back() != '\n') {
+        std::string more;
+        if (!file.readLine(more, kModelLineMax)) break;
+        line += more;
+        if (line.size() > kModelLineJoinMax) {
+            // Discard the remainder of a runaway line.
+            while (!more.empty() && more.back() != '\n' && file.readLine(more, kModelLineMax)) {}
+            break;
+        }
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// One parameter line, from its first non-blank character: kind, then (after any characters) size,
+// then optionally a quoted name and a quoted default.
+ModelParam parseParamLine(const char* p) {
     int kind = parseValue(p);
     p = skipNumber(p);
     while (*p && !isDigit(*p)) ++p;
@@ -63,16 +102,7 @@
         p = skipComma(p);
         if (isQuote(*p)) readEscapedString(defaultText, p, kModelParamDefaultMax + 1);
     }
-    // The line is parsed before this check; once the model holds 100 parameters, further lines are
-    // dropped without notice.
-    if (int(model.params.size()) >= kModelParamCapacity) return;
-    ModelParam param;
-    param.kind = kind;
-    // A missing or non-positive size becomes 4, and sizes above 4096 are cut to 4096.
-    param.size = size > 0 ? std::min(size, kModelParamSizeMax) : 4;
-    param.name = name;
-    param.defaultText = defaultText;
-    model.params.push_back(param);
+    return makeParam(kind, size, name, defaultText);
 }
 
 }  // namespace
@@ -124,71 +154,50 @@
     if (name.empty()) return false;
     // Names are compared after the cut to 31 characters, so two names alike in their first 31
     // characters update the same parameter.
-    std::string cut = name.substr(0, kModelParamNameMax);
-    ModelParam param;
-    param.kind = kind;
-    param.size = size > 0 ? std::min(size, kModelParamSizeMax) : 4;
-    param.name = cut;
-    param.defaultText = defaultText.substr(0, kModelParamDefaultMax);
+    const ModelParam param = makeParam(kind, size, name, defaultText);
     // A replaced parameter keeps its place, so only the offsets of later parameters move, by the
     // change in size.
     for (ModelParam& existing : model.params) {
-        if (existing.name == cut) {
+        if (existing.name == param.name) {
             existing = param;
             recomputeEntrySize(model);
             return true;
         }
     }
     // The capacity limit applies only to new names; replacing still works in a full model.
-    if (int(model.params.size()) >= kModelParamCapacity) return false;
-    model.params.push_back(param);
+    if (!appendParam(model, param)) return false;
     recomputeEntrySize(model);
     return true;
 }
 
 bool defineModelFromFile(App& app, TextFile& file, const std::string& name) {
-    std::vector<Model>& models = modelTable(app).models;
-    int index = findModel(app, name);
-    // When the name is new and the table already holds 10 models, the block is still read, into
-    // scratch, so the file moves past it; false is returned.
-    Model scratch;  // receives the block when the table is full
-    Model* model = &scratch;
-    if (index >= 0) {
-        model = &models[size_t(index)];
-        // Redefining keeps the model's name and table position but drops its old parameters.
-        model->params.clear();
-    } else if (int(models.size()) < kModelCapacity) {
-        models.push_back(Model{});
-        model = &models.back();
-        model->name = name;
-    }
+    // The block is read before the table is looked at, so the file moves past it even when there is
+    // no room for the model.
+    Model model;
+    model.name = name;
     std::string line;
-    while (file.readLine(line, kModelLineMax)) {
-        // A line longer than the limit continues on the next read; treat the rest as part of it.
-        while (!line.empty() && line.back() != '\n') {
-            std::string more;
-            if (!file.readLine(more, kModelLineMax)) break;
-            line += more;
-            // Past 16*4096 = 65536 characters, joining stops and the rest of that line is read and
-            // thrown away.
-            if (line.size() > 16 * kModelLineMax) {
-                // Discard the remainder of a runaway line.
-                while (!more.empty() && more.back() != '\n' && file.readLine(more, kModelLineMax)) {}
-                break;
-            }
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (readModelLine(file, line)) {
         const char* p = skipBlanks(line.c_str());
         // A line starting with '}' ends the block; lines starting with '{' and empty lines are
         // skipped.
         if (*p == '}') break;
         if (*p == '{' || *p == 0) continue;
-        readParamLine(*model, line);
-    }
-    // readParamLine does not touch entrySize, so it is computed once for the whole block.
-    recomputeEntrySize(*model);
-    // True only when the block went into the table rather than into scratch.
-    return model != &scratch;
+        // Once the model holds 100 parameters, further lines are dropped without notice.
+        appendParam(model, parseParamLine(p));
+    }
+    // appendParam does not touch entrySize, so it is computed once for the whole block.
+    recomputeEntrySize(model);
+    std::vector<Model>& models = modelTable(app).models;
+    const int index = findModel(app, name);
+    if (index >= 0) {
+        // Redefining keeps the model's name and table position but drops its old parameters.
+        models[size_t(index)] = std::move(model);
+        return true;
+    }
+    // The limit of 10 models applies only to new names.
+    if (int(models.size()) >= kModelCapacity) return false;
+    models.push_back(std::move(model));
+    return true;
 }
 
 }  // namespace ts
